When a pattern record in a project file holds more than one control track for the same property, loading creates a track for each of them. The pattern editor allows one track per property, so such a pattern ends up in a state the editor does not produce, with two lanes competing for one parameter. Loading should give the pattern a single track for that property. Where the repeated tracks both set a tick, the one stored first wins. Where the first leaves a tick clear, a point set by a later one should be kept. The file format stays as it is.

The loop over `trackCount` in `ReadPattern` reads a property and a point count, then calls `AddControlTrack(property)` without asking whether the pattern already has a track for that property. The points then go into whatever track that call returns. Two entries with the same property therefore lead to two calls, and probably to two tracks, because `Pattern` declares `FindControlTrack` as returning the first track driving a property, which suggests that repeats can exist.

That conflicts with the rule of the pattern editor, whose interface states that a property has one track. Operations that look a track up by property probably reach only the first one, so the second lane would go on sending its values while being awkward to edit or remove. Loading is the right place to restore the rule, because that is where a record from outside becomes a `Pattern`.

The simplest remedy would be to read a repeated entry and throw its points away. That satisfies the rule, but it loses automation even at ticks where the two entries do not disagree. Letting the later entry overwrite the earlier one has the same flaw in the other direction, since its clear points would erase set ones. Rejecting the record with `CCorruptData` would be harsher still, as the data can be read perfectly well. I prefer to merge: the first entry keeps every point it sets, and a later entry contributes a point only at a tick that is still clear. Giving priority to the first entry also agrees with what `FindControlTrack` returns.

I put the rule for a single tick into `MergedPoint`, next to the code that turns a stored value into a `ControlPoint`. It returns the kept point when that point is set or when the repeated one is clear, and the repeated point otherwise. Reading one entry moves into `ReadControlTrack`, which looks the property up first and calls `AddControlTrack` only if nothing is found. An alternative would be to make `AddControlTrack` itself refuse repeats, but it may have other callers, and the matter here is how a record is interpreted.

Take a pattern of length 1, which has 4 ticks, with two entries for property 3. The first sets tick 0 to 0.25 and leaves the others clear, while the second sets tick 0 to 0.75 and tick 2 to 0.5. Today `AddControlTrack(3)` runs twice and each entry is written as it stands, so tick 0 is claimed by both 0.25 and 0.75. With the merge it runs once, and the one track holds 0.25 at tick 0 and 0.5 at tick 2, with ticks 1 and 3 clear. For a record with a single entry per property, such as one track setting tick 1 to 0.6, both versions store 0.6 in one track, because the merge applies only when the property was found beforehand.

The reader must still consume every point of a repeated entry, including those it does not use and those beyond the track's point count, or the next entry would start at the wrong byte. The order of the checks matters too: the property and `in.Count(kPointBytes)` are read before any track is looked up or created, so a bad point count still raises at the same moment as now. Clamping to 0 .. 1 still happens in `StoredPoint`, before the merge sees the value.

Velocities need one remark. A new velocity track starts with its points set to 1.0, so if the first velocity entry is shorter than the pattern, the remaining ticks count as set and a later entry does not replace them. That follows the rule that the first track wins. `WritePattern` should write one point per tick, so a short entry is unusual anyway.

A test should load a record with two entries for one property and check that there is one track, that the first value stands where both are set, and that the later value appears where the first is clear. It should also place an entry for another property after the repeated one, to show that the reader stays aligned. A further case with distinct properties should confirm that each still gets its own track with its points in place.

@@ -38,6 +38,13 @@
     return ControlPoint{set, std::clamp(value, 0.0f, 1.0f)};
 }
 
+// One tick of two tracks for the same property: the track read first keeps
+// the points it sets, the repeated one only fills ticks left clear.
+ControlPoint MergedPoint(const ControlPoint& kept, const ControlPoint& repeated)
+{
+    return kept.set || !repeated.set ? kept : repeated;
+}
+
 void WritePattern(CByteWriter& out, const Pattern& pattern, int32_t machineNumber)
 {
     out.Int32(static_cast<int32_t>(pattern.number));
@@ -61,6 +68,28 @@
             out.UInt8(track->Point(i).set ? 1 : 0);
             out.UInt8(0);
         }
+    }
+}
+
+// One control track of a record. In the editor a property has one track, so
+// a repeated property is merged into the track it already has.
+void ReadControlTrack(CByteReader& in, Pattern& pattern)
+{
+    const int32_t property = in.Int32();
+    const int32_t pointCount = in.Count(kPointBytes);
+    ControlTrack* track = pattern.FindControlTrack(property);
+    const bool repeated = track != nullptr;
+    if (!repeated)
+        track = pattern.GetControlTrack(pattern.AddControlTrack(property));
+    for (int32_t i = 0; i < pointCount; ++i) {
+        // Every point is read, used or not: the next track follows it.
+        const float value = in.Float();
+        const uint8_t set = in.UInt8();
+        in.UInt8();
+        if (i >= track->GetPointCount())
+            continue;
+        const ControlPoint stored = StoredPoint(set != 0, value);
+        track->Point(i) = repeated ? MergedPoint(track->Point(i), stored) : stored;
     }
 }
 
@@ -98,18 +127,8 @@
     }
     if (trackCount < 0 || static_cast<size_t>(trackCount) > in.Remaining() / kTrackHeadBytes)
         throw CCorruptData();
-    for (int32_t t = 0; t < trackCount; ++t) {
-        const int32_t property = in.Int32();
-        const int32_t pointCount = in.Count(kPointBytes);
-        ControlTrack* track = pattern->GetControlTrack(pattern->AddControlTrack(property));
-        for (int32_t i = 0; i < pointCount; ++i) {
-            const float value = in.Float();
-            const uint8_t set = in.UInt8();
-            in.UInt8();
-            if (i < track->GetPointCount())
-                track->Point(i) = StoredPoint(set != 0, value);
-        }
-    }
+    for (int32_t t = 0; t < trackCount; ++t)
+        ReadControlTrack(in, *pattern);
     return pattern;
 }
 
